A FITS file from the writer does not say what range its pixel values cover, and camera values outside 0..65535 are clamped without any trace in the header. Someone opening the file has to scan the whole image for the range, and cannot tell a true 65535 from a clamped one. Please record the lowest and highest written value as DATAMIN and DATAMAX. When values were clamped, the header should also say how many were too low and how many too high. Both keywords then belong to the writer, so IsWriterKeyword must report them as its own. Pixel data stays as it is.

WriteFits turns the camera's int32_t pixels into uint16_t samples with a std::transform whose lambda calls std::clamp(v, 0, 65535). The result goes straight to fits_write_pix, and nothing about the conversion is kept. The header later receives SATURATE, which is the converter's full scale from h.SaturationAdu. That is a property of the camera settings and says nothing about what this particular image contains.

Two facts are lost as a result. The range of the image can only be recovered by reading all the samples back. The clamping cannot be recovered at all: once 70000 has become 65535, it looks the same as a pixel that really measured 65535. The conversion is the only point where the original value and the written one are both at hand, so that is where I need to collect this information.

FITS already has reserved keywords for the range, DATAMIN and DATAMAX, and they describe physical pixel values. I therefore take the minimum and maximum from the clamped samples, since those are the values a reader gets back. Taking them from frame.Pixels would be wrong for a clamped frame, because DATAMAX could then claim 70000 in a file whose samples end at 65535. For the clamping I know of no standard keyword, and inventing one would take a name that users might want for themselves. A COMMENT card fits better, and the function already has a comment helper for remarks of this kind.

I could keep the std::transform and add a std::minmax_element call and two std::count_if calls around it. That means several passes over the image and puts more detail into a function that is mostly a list of keywords. A small helper, ConvertSamples, can clamp, count and track the range in one loop, and return everything in a SampleData struct. Lowest starts at 65535 and Highest at 0, so the first sample sets both and no element has to be treated specially. The struct stays non-const in WriteFits because fits_write_pix takes a non-const data pointer.

For a 2 x 2 frame holding 1, 2, 3, 4, the present code writes those samples and no range. The new code writes the same samples with DATAMIN 1 and DATAMAX 4, and adds no clamping comment. For a frame holding -5, 100, 200, 70000, both versions write 0, 100, 200, 65535. The new header also has DATAMIN 0, DATAMAX 65535 and the comment "Pixels clamped when written: 1 below 0, 1 above 65535."

The limits themselves need care. A camera value of exactly 0 or 65535 passes through std::clamp unchanged, so it must not be counted; the tests are v < 0 and v > 65535. If only one side is affected, the comment still appears and gives 0 for the other side, which is clearer than leaving that side out. In a frame of a single pixel, DATAMIN and DATAMAX are equal. The fixed text of the comment is 52 characters long, so even two ten-digit counts fit in the 72 characters of one COMMENT card.

The two names also have to go into WriterKeywords. The helpers use cfitsio's update calls, which replace a keyword of the same name, so a user keyword called DATAMAX that is written later would silently overwrite the measured value. Argument parsing consults IsWriterKeyword for each user keyword and probably rejects a match. Someone who sets DATAMIN or DATAMAX by hand today will therefore most likely be refused, which is a visible change but follows the rule that user keywords must not repeat the writer's own.

A test should read back DATAMIN and DATAMAX for an ordinary frame and check that no clamping comment is present. A second frame with values below, inside, exactly on and above the limits should pin down the samples, the range and both counts. It is also worth asserting that IsWriterKeyword returns true for both names.

@@ -101,8 +101,38 @@
     "IMAGETYP", "INSTRUME", "CCD-TEMP", "SET-TEMP", "ENDTEMP",  "COOLPOWR", "XBINNING", "YBINNING", "XPIXSZ",
     "YPIXSZ",   "XORGSUBF", "YORGSUBF", "READOUTM", "ROWPAIRS", "ROWSHIFT", "GAIN",     "OFFSET",   "EGAIN",
     "RDNOISE",  "SATURATE", "BUNIT",    "OVERSCAN", "OVSCBIAS", "OVSCSHOW", "BIASSEC",  "DATASEC",  "TRIMSEC",
-    "BAYERPAT", "XBAYROFF", "YBAYROFF", "SWCREATE",
+    "BAYERPAT", "XBAYROFF", "YBAYROFF", "SWCREATE", "DATAMIN",  "DATAMAX",
 };
+
+// The samples of one frame as they go into the file, with what the header records about them.
+struct SampleData {
+  std::vector<uint16_t> Samples;
+  // Range of Samples, so after clamping. The start values are the opposite ends, which the first
+  // sample replaces.
+  uint16_t Lowest = 65535;
+  uint16_t Highest = 0;
+  // How many camera values had to be clamped, on either side.
+  size_t Below = 0;
+  size_t Above = 0;
+};
+
+// Out-of-range values are clamped rather than wrapped: -5 becomes 0 and 70000 becomes 65535.
+SampleData ConvertSamples(const std::vector<int32_t>& pixels) {
+  SampleData result;
+  result.Samples.reserve(pixels.size());
+  for (const int32_t v : pixels) {
+    if (v < 0) {
+      ++result.Below;
+    } else if (v > 65535) {
+      ++result.Above;
+    }
+    const auto sample = static_cast<uint16_t>(std::clamp(v, 0, 65535));
+    result.Lowest = std::min(result.Lowest, sample);
+    result.Highest = std::max(result.Highest, sample);
+    result.Samples.push_back(sample);
+  }
+  return result;
+}
 
 // Modified Julian Date of a UTC time.
 double ModifiedJulianDate(std::chrono::system_clock::time_point t) {
@@ -144,14 +174,12 @@
 
     // Row 0 of the image (the first row the camera reads, the top of the picture) is
     // the first row of the data; ROWORDER tells readers not to flip it.
-    std::vector<uint16_t> samples(frame.Pixels.size());
-    // Out-of-range values are clamped rather than wrapped: -5 becomes 0 and 70000 becomes 65535.
-    std::transform(frame.Pixels.begin(), frame.Pixels.end(), samples.begin(),
-                   [](int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); });
+    SampleData converted = ConvertSamples(frame.Pixels);
     // FITS pixel coordinates start at 1; the whole row-major buffer goes out in one call, because
     // FITS stores the first axis fastest, just as the rows of Pixels are laid out.
     long first[2] = {1, 1};
-    fits_write_pix(f, TUSHORT, first, static_cast<LONGLONG>(samples.size()), samples.data(), &status);
+    fits_write_pix(f, TUSHORT, first, static_cast<LONGLONG>(converted.Samples.size()),
+                   converted.Samples.data(), &status);
 
     // The update_key calls replace a keyword of the same name instead of adding a second copy.
     auto str = [&](const char* key, const std::string& value, const char* comment) {
@@ -227,6 +255,12 @@
       fixed("RDNOISE", *h.ReadNoiseElectrons, 2, "[e-] read noise of one read");
     }
     integer("SATURATE", h.SaturationAdu, "[adu] converter full scale");
+    integer("DATAMIN", converted.Lowest, "[adu] lowest pixel value in the image");
+    integer("DATAMAX", converted.Highest, "[adu] highest pixel value in the image");
+    if (converted.Below > 0 || converted.Above > 0) {
+      comment("Pixels clamped when written: " + std::to_string(converted.Below) + " below 0, " +
+              std::to_string(converted.Above) + " above 65535.");
+    }
     logical("OVERSCAN", h.OverscanCorrected, "row bias from the overscan strip levelled");
     if (h.OverscanBiasLevel) {
       fixed("OVSCBIAS", *h.OverscanBiasLevel, 2, "[adu] mean overscan bias, kept in the pixels");
